The rules for refusing a step of a settings change are spread over two switches. One decides whether the step is refused and words the reason, the other decides where the refusal is logged. A maintainer who makes a new kind refusable and forgets the second switch gets a refusal that is missing from the log, with no hint from the compiler, because that switch also has a deliberately silent default. Please keep the check, the reason and the log destination of each refusable kind together. Accepted values, reason texts, log lines and the silent factor refusal must stay as they are.

A refusal has three parts here: the check on the value, the reason given to the caller, and the place where the reason is logged. refusal() holds the first two in a switch over step.kind, and logRefusal() holds the third in another switch over the same kind. The two functions agree only because someone keeps them in step by hand, and the comment at the top has to tell the maintainer to add cases in both.

The weak spot is the default branch of logRefusal(). It is there for a good reason: a voltage factor outside the FACTOR type was always dropped without a log line, and the comment in that branch says so. The same branch also catches any kind that somebody makes refusable later without giving it a logging case. The intended silence and the forgotten case then look exactly alike, and a compiler warning about unhandled enumerators cannot help, because a default label is present.

Polarity makes a good example. Suppose it gets a case in refusal() that returns a reason for an unknown number. With the present code the change is refused and the caller gets the text, but logRefusal() falls into default and writes nothing. Whoever reads the log later finds no trace of the refusal.

I want one description per refusable kind that carries everything about its refusal. That is a small record, RefusalRule, with the kind, a check function, the reason pattern, the log destination and the method name for the log record. The five kinds that can be refused today become five entries of one array, refusalRules. Both refusal() and logRefusal() look up the entry through findRule(), so neither has a list of kinds of its own any more.

The log destination becomes an explicit choice with three values. Record stands for the logRecord() call with LL_Warning and the class TestSettings, QtWarning for the qWarning() call that the duty cycle uses, and Silent for the factor. The silence of the factor is now written in its own entry instead of following from a missing case. A new entry has to be written next to five others that each name a destination, so an omission stands out in review.

I considered simply dropping the default label from logRefusal() and listing all kinds there, so that the compiler would report a new enumerator. That catches a new kind, but not an existing one that becomes refusable, which is the more likely step: its label would already sit in the silent group. It would also leave the knowledge in two places. Logging straight from refusal() would join the two as well, but refusal() is a public static function whose comment promises that it neither logs nor writes, so that is no option.

The check functions need a common signature. Four of the five rules look at the value alone, while the factor rule looks only at the voltage type left by the steps before it. I give each check both arguments, the value and typeBefore, and let it ignore the one it does not need. isKnownVoltageType() and isDutyCycleCode() therefore get an unnamed second parameter, and their lists of numbers stay as they are. The other three checks are one expression each, so captureless lambdas in the array are enough, and these convert to plain function pointers.

I leave applyStep() out of the table on purpose. The setters it calls are private in TestSettings and open to TestSettingsEditor as a friend, so function pointers or lambdas in the unnamed namespace could not reach them. Its switch also has a different job, casting the common number back to the type of each setter, and it says nothing about refusals.

Take dutyCycle(300) as a first example. Today the step reaches the DutyCycle case, isDutyCycleCode(300) is false, the reason is "Duty Cycle 300 currently not supported!", and logRefusal() passes it to qWarning() as the argument of "%s". With the table, findRule() returns the duty-cycle entry, the same function answers false, the same pattern is filled with 300, and the QtWarning destination leads to the same qWarning() call. The code 333 is accepted in both versions, and refusal() returns an empty text for it.

For the second example, take a step with the voltage type 3, which is not an enumerator. Both versions give "Voltage type 3 unknown, ignored" and one record with the level LL_Warning, the name "WARN", the value -1, the class "TestSettings" and the method "setVoltageType". For voltageFactor(17) with typeBefore at PEAK, both give the text that the factor needs the voltage type FACTOR, and both write nothing to the log. With typeBefore at FACTOR, the factor passes in both.

A kind without an entry must still be accepted with any value. findRule() answers nullptr for it, and refusal() then returns the empty text, as its default branch does now. This covers the voltage, the ramp mode, the phases and the other kinds that the settings take as given. logRefusal() also checks for nullptr. It should only ever be called after a refusal, which implies a rule, but the check is cheap and keeps the function safe on its own.

The reason patterns move from QStringLiteral to plain character pointers, because the array holds them as data. refusal() builds the text with QString::fromLatin1() and then arg(). The patterns contain only ASCII characters, so the resulting strings are equal, and the conversion happens only when a step is refused. An empty text still means acceptance, so every entry needs a non-empty pattern, and I keep a comment about that where the text is built. The array is constexpr, so nothing has to be initialised at start-up before the first change arrives.

For callers nothing changes. The main window, the tan-delta screens and the remote server chain setters and call apply(), and the signature of refusal() stays the same. The comment at the top has to change, though, since it sends the maintainer to cases in refusal() and logRefusal() that no longer exist. It should name the one entry instead. The worked example about the order of voltageType(FACTOR) and voltageFactor(17) moves to the factor entry, where the rule now lives.

A test should pin the exact reason for one refused value of each of the five kinds, because the texts are now data and a slip in a pattern would still compile. It should also check that refusal() returns an empty string for the duty-cycle codes 200, 250, 333, 500 and 667, and for a kind without a rule, such as a voltage with a negative value. For the log side, the useful cases are one record naming the right method for the voltage type, the criterion and the insulation type, one Qt warning for the duty cycle, and no output for the factor.

@@ -4,7 +4,8 @@
  * settings stay untouched meanwhile. apply() then goes over the queue twice: refusal() judges the
  * steps first, against a voltage type carried along from step to step, and applyStep() calls the
  * settings once that pass has found nothing. A new kind of step needs a setter, a case in
- * applyStep() and, if it can be refused and logged, cases in refusal() and logRefusal().
+ * applyStep() and, if it can be refused, one entry in refusalRules, which holds its check, its
+ * reason and the place where the refusal is logged.
  */
 #include "TestSettingsEditor.h"
 
@@ -18,42 +19,73 @@
 
 // The numbers are the enumerators of eVoltageType. The enum is backed by int, so a cast number
 // such as 3 can arrive here and is refused; a new enumerator has to be added to this list as well.
-bool isKnownVoltageType(qint64 type)
+bool isKnownVoltageType(qint64 type, eVoltageType)
 {
     return type == 0 || type == 1 || type == 2 || type == 4 || type == 8;
 }
 
 // dutyCycle() queues whatever number it is given, so this list decides what reaches
 // setDutyCycle(): 333 passes, 300 refuses the change.
-bool isDutyCycleCode(qint64 code)
+bool isDutyCycleCode(qint64 code, eVoltageType)
 {
     return code == 200 || code == 250 || code == 333 || code == 500 || code == 667;
+}
+
+// Where a refusal is logged: nowhere, as a log record or as a Qt warning.
+enum class RefusalLog { Silent, Record, QtWarning };
+
+struct RefusalRule
+{
+    TestSettingsEditor::Kind kind;
+    bool (*accepts)(qint64 value, eVoltageType typeBefore);
+    const char *reason; // %1 is the refused value
+    RefusalLog log;
+    const char *method; // the TestSettings method a Record names, else null
+};
+
+// The kinds of step that can be refused, one entry each.
+constexpr RefusalRule refusalRules[] = {
+    {TestSettingsEditor::Kind::VoltageType, isKnownVoltageType,
+     "Voltage type %1 unknown, ignored", RefusalLog::Record, "setVoltageType"},
+    // With the settings at PEAK, voltageType(FACTOR) followed by voltageFactor(17) passes, because
+    // typeBefore is FACTOR by then. The other way round the factor meets PEAK and both steps are
+    // refused. Such a factor was always dropped without a word; the caller has the reason.
+    {TestSettingsEditor::Kind::VoltageFactor,
+     [](qint64, eVoltageType typeBefore) { return typeBefore == eVoltageType::FACTOR; },
+     "Voltage factor %1 needs the voltage type FACTOR, ignored", RefusalLog::Silent, nullptr},
+    {TestSettingsEditor::Kind::DutyCycle, isDutyCycleCode,
+     "Duty Cycle %1 currently not supported!", RefusalLog::QtWarning, nullptr},
+    {TestSettingsEditor::Kind::EvaluationCriterion,
+     [](qint64 value, eVoltageType) { return TanDelta::evaluation::isValidCriterion(value); },
+     "Evaluation criterion %1 unknown, ignored", RefusalLog::Record, "setEvaluationCriterion"},
+    {TestSettingsEditor::Kind::InsulationType,
+     [](qint64 value, eVoltageType) { return TanDelta::evaluation::isValidInsulationType(value); },
+     "Insulation type %1 unknown, ignored", RefusalLog::Record, "setInsulationType"},
+};
+
+// Null for a kind that is never refused.
+const RefusalRule *findRule(TestSettingsEditor::Kind kind)
+{
+    for (const RefusalRule &rule : refusalRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A refused step is logged where the settings always logged it: the same
 // line, level, class and method.
 void logRefusal(const TestSettingsEditor::Step &step, const QString &reason)
 {
-    using Kind = TestSettingsEditor::Kind;
-    switch (step.kind) {
-    case Kind::VoltageType:
-        logRecord(LL_Warning, "WARN", reason, -1, "TestSettings", "setVoltageType");
-        break;
-    case Kind::EvaluationCriterion:
-        logRecord(LL_Warning, "WARN", reason, -1, "TestSettings", "setEvaluationCriterion");
-        break;
-    case Kind::InsulationType:
-        logRecord(LL_Warning, "WARN", reason, -1, "TestSettings", "setInsulationType");
-        break;
-    case Kind::DutyCycle:
+    const RefusalRule *rule = findRule(step.kind);
+    if (!rule)
+        return;
+    if (rule->log == RefusalLog::Record) {
+        logRecord(LL_Warning, "WARN", reason, -1, "TestSettings", rule->method);
+    } else if (rule->log == RefusalLog::QtWarning) {
         // The text is passed as the argument of "%s", so a percent sign in it would not be read as
         // a format directive.
         qWarning("%s", qPrintable(reason));
-        break;
-    default:
-        // A factor outside the FACTOR type was always dropped without a word;
-        // the caller has the reason.
-        break;
     }
 }
 
@@ -169,41 +201,16 @@
 }
 
 // Depends on its two arguments alone and neither logs nor writes, so it can be asked without
-// starting a change. A kind without a case here is accepted with any value.
+// starting a change. A kind without a rule is accepted with any value; the settings clamp it where
+// it has limits.
 QString TestSettingsEditor::refusal(const Step &step, eVoltageType typeBefore)
 {
-    switch (step.kind) {
-    case Kind::VoltageType:
-        if (!isKnownVoltageType(step.value))
-            return QStringLiteral("Voltage type %1 unknown, ignored").arg(step.value);
-        break;
-    case Kind::VoltageFactor:
-        // With the settings at PEAK, voltageType(FACTOR) followed by voltageFactor(17) passes,
-        // because typeBefore is FACTOR by then. The other way round the factor meets PEAK and both
-        // steps are refused.
-        if (typeBefore != eVoltageType::FACTOR)
-            return QStringLiteral("Voltage factor %1 needs the voltage type FACTOR, ignored")
-                    .arg(step.value);
-        break;
-    case Kind::DutyCycle:
-        if (!isDutyCycleCode(step.value))
-            return QStringLiteral("Duty Cycle %1 currently not supported!").arg(step.value);
-        break;
-    case Kind::EvaluationCriterion:
-        if (!TanDelta::evaluation::isValidCriterion(step.value))
-            return QStringLiteral("Evaluation criterion %1 unknown, ignored").arg(step.value);
-        break;
-    case Kind::InsulationType:
-        if (!TanDelta::evaluation::isValidInsulationType(step.value))
-            return QStringLiteral("Insulation type %1 unknown, ignored").arg(step.value);
-        break;
-    default:
-        // The settings take every other value, clamped where it has limits.
-        break;
-    }
-    // The empty text is the sign of acceptance that apply() tests for, so a refusal must carry a
+    const RefusalRule *rule = findRule(step.kind);
+    // The empty text is the sign of acceptance that apply() tests for, so a rule must carry a
     // non-empty reason.
-    return QString();
+    if (!rule || rule->accepts(step.value, typeBefore))
+        return QString();
+    return QString::fromLatin1(rule->reason).arg(step.value);
 }
 
 TestSettingsEditor::Result TestSettingsEditor::apply()
